The fetch_github_user tests cannot tell which GitHub host a lookup goes to. The fake they use gives the same server as both the web host and the API host, so a lookup sent to the web host would pass the checks on the bearer header and on the refused token.

The tests should show that a successful lookup and a refused one reach the API host and leave the web host alone. They should also show that the configured API host decides whose details come back. The token travels with this request, so its destination deserves a check.

fetch_github_user takes a GithubHosts, which has two fields, web and api. The user lookup belongs to the API host. The bearer test and the refused-token test each create one FakeGithub and pass github.hosts() to the call. FakeGithub::hosts() returns the same base address for both fields, so whichever field the lookup reads, the request lands on the same server.

That makes one kind of mistake invisible. Suppose the lookup built its address from hosts.web instead of hosts.api. In the bearer test, github.requests().at(0) would still be a GET for /user with the Authorization value "Bearer gho_secret". In the refused-token test, the expected error text is built from github.url("/user"), which is the same address for both roles, so that comparison would hold as well.

The cure is to put the two roles on two servers. FakeGithub already supports this without any change to its header, because every instance starts its own RawServer on its own port. I can hold two of them in a small struct in this test file and build a GithubHosts from the web field of one and the api field of the other. Taking those fields from the fakes' own hosts() keeps the address format in one place.

I considered changing FakeGithub::hosts() itself to name two servers. The fake is a shared header and its comment says that both hosts are this one server, so other tests may rely on that. Keeping the split local leaves its behaviour alone. I also considered a single new test with the existing ones untouched. The bearer test is where the token's header is inspected, though, and the refused-token test is the failure path, so both should say where their request went.

The web server should not be left empty. FakeGithub answers an unknown target with a 404, so a misdirected lookup would fail with a status error, which says little about the cause. If the web server knows a user of its own, with the login "web-decoy", the same mistake succeeds with the wrong login, and the mismatch shows at once which server answered. The decoy also matters for the refused token: a lookup that fell back to the web host after a 401 would come back as a success and trip ASSERT_FALSE(user.ok()).

Take the bearer test with a lookup that wrongly reads hosts.web. Today the reply is the registered one with the login "octo", and the test passes. With separate servers the reply is the decoy, the dumped JSON starts with "web-decoy" instead of "octo", and the API server has recorded 0 requests where 1 is expected. With a lookup that reads hosts.api, the JSON is the same as before, the API server has 1 request and the web server has 0 connections.

For the web side I count connections rather than requests. RawServer increments its connection count on accept, before it has read anything, so a client that connected and sent nothing would still be noticed. For the API side the number of requests is the better figure, because the test goes on to read the first one. That count should be an ASSERT_EQ, so that an empty list stops the test with a clear message before at(0) throws.

One more case is worth its own test: the same two servers with their roles exchanged. A first lookup with the normal hosts must return "octo" from the API server. A second lookup with the hosts swapped must return "web-decoy", with null for the name and the avatar_url that the decoy's reply lacks. After both lookups each server has exactly one request. This shows that the choice follows the api field and not something incidental about which server was started first.

Some existing checks have to keep their exact meaning. The refused-token error is still compared in full, with the URL now taken from the API server, so the text also proves which host was asked. The empty-token lookup is still the second request recorded there, so at(1) and the expected "Bearer" stay correct. The web connection count is best checked after both refused lookups, so that one line covers the two of them.

I leave the line-break test on a plain FakeGithub. Its name says the token is refused before any request, and for that claim one server standing for both hosts is enough, since a connection to either one would be counted. The comment at the top of the file should mention the split arrangement. I cannot confirm from the test code that the lookup reads hosts.api, but it very probably does, because the user endpoint lives on that host.

@@ -3,7 +3,9 @@
  * every request and connection it receives. Each test registers a reply with on(), calls
  * fetch_github_user with the fake's hosts and a token, and inspects the returned Result. A decoded
  * user is dumped as ordered_json, so the expected text also fixes the key order: login, name,
- * avatar_url. Errors are compared by their full text, which carries the "http: " prefix.
+ * avatar_url. Errors are compared by their full text, which carries the "http: " prefix. Tests that
+ * check where a request goes use SplitGithub, which puts the web host and the API host on separate
+ * fakes.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,32 @@
 using quorvex::testing::FakeGithub;
 using quorvex::testing::header_names;
 
+// GitHub with its web host and its API host on separate servers. FakeGithub::hosts() names one
+// server for both, so it cannot show which of the two a request was meant for.
+struct SplitGithub {
+  // The web host knows a user too, so a lookup that went there would succeed with the wrong login
+  // instead of failing with a 404.
+  SplitGithub() { web.on("/user", R"({"login":"web-decoy"})"); }
+
+  GithubHosts hosts() const { return {web.hosts().web, api.hosts().api}; }
+  // The same two servers with their roles exchanged.
+  GithubHosts swapped_hosts() const { return {api.hosts().web, web.hosts().api}; }
+
+  FakeGithub web;
+  FakeGithub api;
+};
+
 TEST(FetchGithubUser, SendsTheTokenAsBearerAfterTheConventionHeaders) {
-  FakeGithub github;
-  github.on("/user", R"({"login":"octo","name":"The Octocat","avatar_url":"https://a/1"})");
+  SplitGithub github;
+  github.api.on("/user", R"({"login":"octo","name":"The Octocat","avatar_url":"https://a/1"})");
   auto user = fetch_github_user(github.hosts(), "gho_secret");
   ASSERT_TRUE(user.ok()) << user.error().text();
   EXPECT_EQ(nlohmann::ordered_json(*user).dump(),
             R"({"login":"octo","name":"The Octocat","avatar_url":"https://a/1"})");
-  auto request = github.requests().at(0);
+  // The API host gets the one request, and the web host is not even connected to.
+  ASSERT_EQ(github.api.requests().size(), 1u);
+  EXPECT_EQ(github.web.connections(), 0u);
+  auto request = github.api.requests().at(0);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/user");
   EXPECT_EQ(request.header("Authorization"), "Bearer gho_secret");
@@ -79,20 +99,40 @@
 }
 
 TEST(FetchGithubUser, ARefusedTokenIsAStatusErrorWithoutTheToken) {
-  FakeGithub github;
+  SplitGithub github;
   // A 401 reply with a JSON body. The expected error names the status and the URL but never the
   // token.
-  github.on("/user", FakeGithub::Reply{401, "Unauthorized", R"({"message":"Bad credentials"})", ""});
+  github.api.on("/user", FakeGithub::Reply{401, "Unauthorized", R"({"message":"Bad credentials"})", ""});
   auto user = fetch_github_user(github.hosts(), "gho_secret");
   ASSERT_FALSE(user.ok());
   EXPECT_EQ(user.error().text(),
-            "http: HTTP status client error (401 Unauthorized) for url (" + github.url("/user") + ")");
+            "http: HTTP status client error (401 Unauthorized) for url (" + github.api.url("/user") + ")");
 
   // An empty token still goes out, as "Bearer " and nothing more.
   user = fetch_github_user(github.hosts(), "");
   ASSERT_FALSE(user.ok());
   // This is the second recorded request. The expected value is "Bearer" with no trailing space.
-  EXPECT_EQ(github.requests().at(1).header("Authorization"), "Bearer");
+  EXPECT_EQ(github.api.requests().at(1).header("Authorization"), "Bearer");
+  // Neither refusal made the lookup try the web host, which would have answered with a user.
+  EXPECT_EQ(github.web.connections(), 0u);
+}
+
+TEST(FetchGithubUser, TheApiHostDecidesWhoTheUserIs) {
+  SplitGithub github;
+  github.api.on("/user", R"({"login":"octo"})");
+  auto user = fetch_github_user(github.hosts(), "t");
+  ASSERT_TRUE(user.ok()) << user.error().text();
+  EXPECT_EQ(nlohmann::ordered_json(*user).dump(), R"({"login":"octo","name":null,"avatar_url":null})");
+  EXPECT_EQ(github.web.connections(), 0u);
+
+  // With the roles exchanged the other server answers, so the choice follows the api field.
+  user = fetch_github_user(github.swapped_hosts(), "t");
+  ASSERT_TRUE(user.ok()) << user.error().text();
+  EXPECT_EQ(nlohmann::ordered_json(*user).dump(),
+            R"({"login":"web-decoy","name":null,"avatar_url":null})");
+  // One lookup each.
+  EXPECT_EQ(github.api.requests().size(), 1u);
+  EXPECT_EQ(github.web.requests().size(), 1u);
 }
 
 TEST(FetchGithubUser, ATokenWithALineBreakIsRefusedBeforeAnyRequest) {
